The board delay table can miss the very waits it exists to measure. When another DOSBox thread makes a traced call while the board's own call is still waiting, strace writes that call on two lines, and its time is then lost: a long wait in an open shows up as 0.0 ms. Count such calls whole, with their real time, and leave out calls for which strace gives no time. Each row should also show the worst open, worst write and worst close with how many of each were timed, so that a reader can tell where the board waited.

The table has one job: to say how long the board is held up while qatsm works. The worst time comes from a loop that reads the strace output line by line and treats each line as a complete call. It looks for the first opening parenthesis, takes the number after the last `<` as the time, and keeps a set of "pid fd" keys for the descriptors that belong to the database.

That assumption fails when strace follows several threads. If a second thread makes a traced call before the first thread's call returns, strace prints the first call with ` <unfinished ...>` at the end and later prints a line such as `<... openat resumed>) = 7 <0.250000>`. DOSBox probably runs more than one thread, and the longer a call blocks, the more likely another one comes between. So the calls most likely to be cut are the slow ones, which are exactly the ones this program is looking for.

Take thread 4120 opening a path that ends in DATABASE.DB. The first piece ends in ` <unfinished ...>`, thread 4123 then writes to its own descriptor 9, and thread 4120 resumes with result 7 after 0.250000 seconds. After that, 4120 writes to 7 in 0.000020 seconds and closes 7 in 0.000015 seconds.

Under the present lines, the first piece counts as an open, but `std::atof` reads "unfinished ...>" and gives 0. There is no `= ` in that piece, so no descriptor enters `fds`. The resumed line has no opening parenthesis and is skipped. The write and the close on 7 are then not recognised as database calls either. The result is one call with a worst time of 0.0 ms, although the board waited 250 ms.

The other two kinds go wrong in their own ways. A cut write still has a comma after its descriptor, so it counts, but with 0 seconds. A cut close has neither a comma nor a closing parenthesis after the descriptor, so the key becomes "7 <unfinished ...>" behind the pid. The close is not counted, and 7 stays in `fds`, where a later write by the same thread to another file that reuses number 7 would count as a database write.

I want to join the two pieces before anything parses them. `CutCalls` remembers the first piece by pid and, when the resumed line arrives, rebuilds the line strace would have written without the interruption. The rest of the loop can then keep its way of finding the syscall, the result and the time. The alternative is to treat the two shapes separately in each branch of the loop, but then the open, write and close branches would each need to know about both pieces.

One pending piece per pid is enough, because a thread can only be inside one system call at a time. The marker for a first piece is tested at the end of the line, and the marker for a second piece is tested right after the pid. Text inside a write's quoted data therefore cannot be mistaken for either. A resumed line without a known first piece is dropped, since there is no path or descriptor to attribute it to; today it contributes nothing either.

Joining brings one detail with it. Some strace versions put a space before the closing parenthesis on the resumed line, so a joined close can read `close(7 ) = 0`. The descriptor must therefore end at a space as well as at a comma or a parenthesis. Otherwise the key would be "7 " and would match nothing in `fds`. For uncut calls this changes nothing, because the descriptor is directly followed by a comma or a parenthesis.

There is also a call that never finishes in the trace because strace detaches in the middle of it. Such a line can end in a marker in angle brackets that is not a time, and `std::atof` turns that into 0. The column is headed as the number of calls timed, so a call without a time does not belong in it. I require a digit after the last `<` before a line counts. A first piece that is never resumed simply stays in `CutCalls` and counts nowhere.

The second half of the need is knowing which call waited. QAT's write lease makes another program wait in its open of the file until the lease is given back, while a slow write or close points to something else, probably the disk. One overall figure mixes these causes. `BoardCalls` therefore keeps one `CallTimes` for all calls together and one each for opens, writes and closes, and the loop adds every counted call to its own kind and to the total.

I print each kind as a worst time with its count, such as "250.0 ms of 1", and as "-" when no call of that kind was timed. A bare 0.0 ms would look like a good result where nothing was measured at all. For the example trace, the new lines give three calls and a worst of 250.0 ms. The open cell says "250.0 ms of 1", while the write and close cells each say "0.0 ms of 1", because 0.020 ms and 0.015 ms round down to one decimal. The write by thread 4123 to descriptor 9 still does not count.

The six existing columns keep their places, their texts and their format, and the three new ones follow at the right. Anyone who reads the count or the overall worst time by position still finds it there. The separator row under the heading has to grow to nine cells as well, or the table will not render. The comment at the top of the program describes the row, so it has to name the new columns too. The numbers themselves may rise compared with earlier tables, which is the point, because waits that used to be read as zero now appear.

`worst` returns a pair that no longer fits what it gives, so I rename it `calls_on` and let it return `BoardCalls`. The class sits in an unnamed namespace and `measure` takes its result, so no other file can depend on the old name. The set of descriptors stays keyed by pid and number as it is, because the example shows that the keying works once the open's result is seen.

A test should feed the loop a short trace with a cut open, a cut write and a cut close, each with another thread's line in between, and check the counts and worst times by kind. It should include both spellings of the resumed line, with and without the space before the parenthesis. It should also reuse a descriptor after a cut close to show that the later write to another file is not counted, and end with a call that has no time. As the program stands, these helpers are private to it, so such a test would need them moved somewhere it can reach, which I leave for later.

@@ -5,19 +5,23 @@
 // one qatsm -A -E of FILES files (default 20,000) and then one qatsm -S -E
 // of a database of RECORDS records (default 3,000,000), TRIALS times each
 // (default 5). Prints a row a run: its exit code, the records the database
-// holds after it, how many of the board's calls were timed, and the worst.
+// holds after it, how many of the board's calls were timed, the worst, and
+// then the worst open, write and close, each with how many were timed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/board/board_site.h"
@@ -43,6 +47,61 @@
   }
   return -1;
 }
+
+// How many calls were timed, and the worst of them.
+struct CallTimes {
+  long calls = 0;
+  double worst = 0;  // seconds
+
+  void add(double seconds) {
+    ++calls;
+    worst = std::max(worst, seconds);
+  }
+  // A cell of the table: "12.3 ms of 400", or "-" when none was timed.
+  std::string cell() const {
+    if (calls == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms of %ld", worst * 1000, calls);
+    return text;
+  }
+};
+
+// The board's calls on the database, all together and by kind.
+struct BoardCalls {
+  CallTimes all, opens, writes, closes;
+};
+
+// Joins the calls that strace -f cuts in two because another thread made a
+// call meanwhile: "7 close(5 <unfinished ...>" and, further down,
+// "7 <... close resumed>) = 0 <0.25>". A call that waits is the likeliest to
+// be cut, and only its second piece has its time.
+class CutCalls {
+ public:
+  // Makes a second piece the whole call's line; a line that is no piece
+  // stays as it is. False when the line gives no whole call: a first piece,
+  // kept for its second, or a second piece whose first is not in the trace.
+  bool whole(std::string* line) {
+    const std::string pid = line->substr(0, line->find(' '));
+    if (line->ends_with(kUnfinished)) {
+      begun_[pid] = line->substr(0, line->size() - kUnfinished.size());
+      return false;
+    }
+    const size_t call = line->find_first_not_of("0123456789 ");
+    if (call == std::string::npos || line->compare(call, 5, "<... ") != 0) return true;
+    const size_t resumed = line->find(kResumed, call);
+    const auto begun = begun_.find(pid);
+    if (resumed == std::string::npos || begun == begun_.end()) return false;
+    *line = begun->second + line->substr(resumed + kResumed.size());
+    begun_.erase(begun);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kUnfinished = " <unfinished ...>";
+  static constexpr std::string_view kResumed = " resumed>";
+
+  std::map<std::string, std::string> begun_;  // first pieces, by pid
+};
 
 // strace attached to a process, its trace going to a file.
 class Trace {
@@ -66,42 +125,45 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
-  // Detaches, and gives the worst time of a call on a file whose path holds
-  // `name`, in seconds, and how many such calls there were.
-  std::pair<double, long> worst(const std::string& name) {
+  // Detaches, and gives the times of the calls on a file whose path holds
+  // `name`. A call without a time (strace detached during it) is left out.
+  BoardCalls calls_on(const std::string& name) {
     kill(pid_, SIGINT);
     waitpid(pid_, nullptr, 0);
     std::ifstream trace(path_);
     std::set<std::string> fds;  // "pid fd" of the opens of the file
-    double worst = 0;
-    long calls = 0;
+    CutCalls cut;
+    BoardCalls calls;
     for (std::string line; std::getline(trace, line);) {
+      if (!cut.whole(&line)) continue;
       const size_t call = line.find_first_not_of("0123456789 ");
       const size_t open = line.find('(', call);
       const size_t time = line.rfind('<');
-      if (call == std::string::npos || open == std::string::npos || time == std::string::npos) {
+      if (call == std::string::npos || open == std::string::npos || time == std::string::npos ||
+          !std::isdigit(static_cast<unsigned char>(line[time + 1]))) {
         continue;
       }
       const std::string pid = line.substr(0, line.find(' '));
       const std::string syscall = line.substr(call, open - call);
       const double seconds = std::atof(line.c_str() + time + 1);
-      bool counts = false;
+      CallTimes* kind = nullptr;  // none: a call on another file
       if (syscall == "openat" && line.find(name) != std::string::npos) {
         const size_t result = line.rfind("= ");
         if (result != std::string::npos)
           fds.insert(pid + " " + line.substr(result + 2, line.find(' ', result + 2) - result - 2));
-        counts = true;
+        kind = &calls.opens;
       } else if (syscall == "write" || syscall == "close") {
+        // A joined call may have a space before its ")".
         const std::string fd =
-            pid + " " + line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
-        counts = fds.count(fd) != 0;
+            pid + " " + line.substr(open + 1, line.find_first_of(",) ", open) - open - 1);
+        if (fds.count(fd) != 0) kind = syscall == "write" ? &calls.writes : &calls.closes;
         if (syscall == "close") fds.erase(fd);
       }
-      if (!counts) continue;
-      ++calls;
-      worst = std::max(worst, seconds);
-    }
-    return {worst, calls};
+      if (!kind) continue;
+      kind->add(seconds);
+      calls.all.add(seconds);
+    }
+    return calls;
   }
 
  private:
@@ -126,9 +188,11 @@
   const BoardSite::QatsmRun run = site.qatsm(args);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto [worst, calls] = trace.worst("DATABASE.DB");
-  std::printf("| %s | %d | %.1f s | %zu | %ld | %.1f ms |\n", what, run.exit_code, took,
-              site.database_records().size() / 10, calls, worst * 1000);
+  const BoardCalls calls = trace.calls_on("DATABASE.DB");
+  std::printf("| %s | %d | %.1f s | %zu | %ld | %.1f ms | %s | %s | %s |\n", what, run.exit_code,
+              took, site.database_records().size() / 10, calls.all.calls, calls.all.worst * 1000,
+              calls.opens.cell().c_str(), calls.writes.cell().c_str(),
+              calls.closes.cell().c_str());
   std::fflush(stdout);
   return true;
 }
@@ -148,7 +212,8 @@
   }
   std::printf(
       "| qatsm run | exit | took | records after | the board's calls timed | "
-      "its worst call |\n|---|---|---|---|---|---|\n");
+      "its worst call | worst open | worst write | worst close |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   site.write_upload_files(files);
   const std::string add = "-A of " + std::to_string(files) + " files";
   const std::string compile = "-S of " + std::to_string(records) + " records";
